Simplify resource cleanup in the SQLite wrapper. Opening a connection, preparing a statement, running a script and making a backup each release their raw SQLite handles by hand before throwing. The cleanup code is repeated on nearly every failure path, and the backup repeats the connection-opening code as well. A new failure path is easy to get wrong, because one forgotten call leaks a connection or a statement. Handles in those operations should be released automatically when they fail, with the opening logic written once. Callers must see no difference: same results, same error texts, same public interface.

The code talks to a C library, so every `sqlite3 *` and `sqlite3_stmt *` has to be given back explicitly, while errors are reported by throwing `DatabaseError`. Those two styles meet badly here. Each place that closes a connection and throws with its message must first save the message, then release the handle, then throw, and the order matters because the message comes from the handle that is about to go away.

That sequence is written out many times. `openHandle` has it twice, once for a failed `sqlite3_open_v2` and once for a failed `sqlite3_key`. `Database::open` has it for the failed first read. `backupTo` has it for a failed open and for a failed `sqlite3_backup_init`, and it closes the target a third time at the end. For statements, the `Statement` constructor finalizes in three spots, one of them inside a `catch (...)` that exists only for that purpose, and `execScript` has a similar `catch (...)` plus a finalize on the normal path.

As far as I can tell from these lines, the paths are balanced today, so I am not fixing a known leak. The weakness is that correctness depends on each branch remembering its own cleanup. Anyone who inserts another check into the constructor or into `backupTo` has to notice which handles are live at that point, and neither the compiler nor an ordinary test says anything if they forget.

The natural answer is to let scope do the work. `std::unique_ptr` with a custom deleter fits both handle types: one deleter calls `sqlite3_close_v2`, the other calls `sqlite3_finalize`. Two aliases, `ScopedConnection` and `ScopedStatement`, keep the use sites readable. The only new include is `<memory>`, and everything lives in the anonymous namespace, so no other file is affected.

I considered wrapping the half-open connection in a `Database` object straight away, since that class already owns a connection. It does not suit `openHandle`, which returns a raw `sqlite3 *` and whose signature is fixed by the class declaration. It would also be odd for the backup target, which needs no stored path or key. Changing the types of `m_db` or `m_stmt` is out as well, because that means changing the header. So the members stay raw, and the scoped owners call `release()` once everything that can fail has succeeded.

Two small helpers remove the rest of the repetition. `openConnection` calls `sqlite3_open_v2`, takes ownership of whatever handle comes back, and throws on failure. The ownership has to come before the check, because SQLite can return a connection even when opening fails. The two callers use different wording, "Cannot open database %1: %2" and "Cannot create backup %1: %2", so the helper receives the template as an argument and fills in the path and the message with the same two-argument `arg` call used now.

`prepareInto` does the same job for `sqlite3_prepare_v2`, but it returns the result code instead of throwing. The three callers react differently to a failure: the constructor throws the plain SQLite message, the test for a second statement turns any failure into its own text, and `execScript` appends an excerpt of the script. Throwing inside the helper would force those differences into extra parameters, so returning the code keeps each decision where it already is.

The subtle point is when the message is read relative to the release. In `throw DatabaseError(... sqliteMessage(db.get()))` the exception object is fully constructed before unwinding destroys the local owners. `sqliteMessage` copies the text into a `QString`, so the exception does not point into a closed connection. That lets me drop the separate `message` variables without changing what they protected, and I keep a comment in `backupTo` saying why this is safe.

`execScript` is the one place where the order really shifts. Today it finalizes the statement and then asks the connection for the message; afterwards it asks while the statement is still alive. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_step` itself returns the specific error and records it on the connection, and finalizing afterwards reports that same error. The text is therefore the same in both orders. On success, the statement is finalized at the end of each loop iteration, so it is gone before the next one is prepared, which matters for scripts containing `COMMIT` or `DROP TABLE`.

Take the text `SELECT 1; SELECT 2` passed to `Statement`. At present `m_stmt` holds the first statement, the second prepares into `next`, `another` becomes true, both are finalized by hand and "Only one statement may be run at a time" is thrown. With the scoped owners, `next` is non-null, the same text is thrown, and unwinding finalizes `next` and then `stmt`. With `SELECT 1; -- done` the second prepare yields SQLITE_OK and a null statement in both versions, so the constructor carries on to binding.

Now take `backupTo` with a target such as `/missing/copy.db`, where the directory does not exist. The present code gets an error from `sqlite3_open_v2`, saves the message, closes the handle and throws "Cannot create backup /missing/copy.db: " followed by SQLite's text. The new code reaches the same template through `openConnection` and produces the same string, with the handle closed by its owner. In the constructor, `m_stmt` is now assigned only after `bindParams` has returned. A constructor that throws never runs `~Statement`, so nothing depends on `m_stmt` in the failing case.

Null handles need a moment of thought too. If SQLite cannot allocate a connection, the returned pointer is null, and `sqliteMessage` is still called with that null pointer as it is today. `std::unique_ptr` skips its deleter for null, which is equivalent to the present calls, since closing or finalizing a null pointer does nothing. The same holds for a blank or comment in `execScript`, where `stmt` is null and the loop continues.

On the successful paths, ownership moves once at each `release()`. `openHandle` releases to its caller, `open` takes that pointer back into a scoped owner and releases it into the `Database` it returns, and the constructor releases into `m_stmt`. The backup target is never released, because it should be closed on every exit, including the normal one. The backup object itself is finished right after the copy loop, so the target closes with no backup still attached to it.

Since behaviour is meant to stay the same, tests should pin the error texts and the state after a failure. Useful cases are two statements in one text, a statement whose binding fails, a script whose second statement breaks a constraint, a wrong key, and a backup into a missing directory, each compared with today's message. After the statement failures the same connection should still run an ordinary query and accept a `DROP TABLE` on the table involved, since a statement left active in the middle of a read could block that. A run under a leak checker would be a good complement, although I would not make the tests depend on one.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -22,6 +24,44 @@
 QString sqliteMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// These own a raw SQLite handle until release() hands it on, so a throw in between cannot leak it.
+using ScopedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// failure is the error text, with %1 for the path and %2 for SQLite's message. The handle is owned
+// before the result is checked, because sqlite3_open_v2 can hand back a connection even when it
+// fails.
+ScopedConnection openConnection(const QString &path, int flags, const QString &failure)
+{
+    sqlite3 *raw = nullptr;
+    const QByteArray file = path.toUtf8();
+    const int rc = sqlite3_open_v2(file.constData(), &raw, flags, nullptr);
+    ScopedConnection db(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(failure.arg(path, sqliteMessage(db.get())));
+    return db;
+}
+
+// Returns SQLite's result code, since each caller reports a failure in its own way. stmt is null
+// after a failure, and also when the text holds only blanks or comments.
+int prepareInto(ScopedStatement &stmt, sqlite3 *db, const char *sql, int size, const char **tail)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &raw, tail);
+    stmt.reset(raw);
+    return rc;
 }
 
 // Invalid or null values become NULL, byte arrays become blobs, bools and integers become 64-bit
@@ -150,26 +190,17 @@
     }
 }
 
-// On any failure the handle is closed before throwing, because sqlite3_open_v2 can hand back a
-// connection even when it fails.
+// The caller owns the returned handle; on any failure it is closed here.
 sqlite3 *Database::openHandle(const QString &path, const QString &key, int flags)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString message = sqliteMessage(db);
-        sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Cannot open database %1: %2").arg(path, message));
-    }
+    ScopedConnection db = openConnection(path, flags, QStringLiteral("Cannot open database %1: %2"));
     const QByteArray secret = key.toUtf8();
     // sqlite3_key, from an encryption-enabled SQLite build, only sets the key. This is why open()
     // checks it with a real read.
-    if (sqlite3_key(db, secret.constData(), int(secret.size())) != SQLITE_OK) {
-        const QString message = sqliteMessage(db);
-        sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Cannot set the key of database %1: %2").arg(path, message));
-    }
-    return db;
+    if (sqlite3_key(db.get(), secret.constData(), int(secret.size())) != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot set the key of database %1: %2")
+                                .arg(path, sqliteMessage(db.get())));
+    return db.release();
 }
 
 Database Database::open(const QString &path, const QString &key, int busyTimeoutMs)
@@ -178,24 +209,21 @@
     // path.
     if (!QFileInfo(path).isFile())
         throw DatabaseError(QStringLiteral("Database file not found: %1").arg(path));
-    sqlite3 *db = openHandle(path, key, SQLITE_OPEN_READWRITE);
+    ScopedConnection db(openHandle(path, key, SQLITE_OPEN_READWRITE));
     // Waits up to busyTimeoutMs while another connection holds a lock, instead of failing at once
     // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     // A wrong key shows only at the first read.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
-        const QString message = sqliteMessage(db);
-        sqlite3_close_v2(db);
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // SQLITE_NOTADB covers both a wrong key and a file that is not a database, and the two
         // cannot be told apart here.
-        if (code == SQLITE_NOTADB)
+        if (sqlite3_extended_errcode(db.get()) == SQLITE_NOTADB)
             throw DatabaseError(QStringLiteral("Wrong database password, or not a database: %1").arg(path));
-        throw DatabaseError(QStringLiteral("Cannot read database %1: %2").arg(path, message));
+        throw DatabaseError(QStringLiteral("Cannot read database %1: %2").arg(path, sqliteMessage(db.get())));
     }
     // Whole lists are read at a time: keep their decrypted pages at hand.
-    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    return Database(db, path, key.toUtf8());
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    return Database(db.release(), path, key.toUtf8());
 }
 
 Database Database::create(const QString &path, const QString &key)
@@ -218,35 +246,24 @@
         throw DatabaseError(QStringLiteral("The database is not open"));
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db.m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
+    // A constructor that throws never runs the destructor, so stmt owns the statement until
+    // nothing can fail any more.
+    ScopedStatement stmt;
+    if (prepareInto(stmt, db.m_db, text.constData(), int(text.size()), &tail) != SQLITE_OK)
         throw DatabaseError(sqliteMessage(db.m_db));
     // SQLite returns SQLITE_OK with a null statement when the text holds only blanks or comments.
-    if (!m_stmt)
+    if (!stmt)
         throw DatabaseError(QStringLiteral("The statement text is empty"));
     // One statement per request: whatever follows may only be blanks, semicolons or comments.
     if (tail && *tail) {
-        sqlite3_stmt *next = nullptr;
-        const char *rest = nullptr;
         // Preparing the rest is only a test. next stays null when nothing but blanks, semicolons
-        // or comments follow, and it is finalized at once either way.
-        const int rc = sqlite3_prepare_v2(db.m_db, tail, -1, &next, &rest);
-        const bool another = rc != SQLITE_OK || next != nullptr;
-        sqlite3_finalize(next);
-        if (another) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+        // or comments follow.
+        ScopedStatement next;
+        if (prepareInto(next, db.m_db, tail, -1, nullptr) != SQLITE_OK || next)
             throw DatabaseError(QStringLiteral("Only one statement may be run at a time"));
-        }
-    }
-    // A constructor that throws never runs the destructor, so the statement must be finalized here
-    // before rethrowing.
-    try {
-        bindParams(m_stmt, params);
-    } catch (...) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw;
-    }
+    }
+    bindParams(stmt.get(), params);
+    m_stmt = stmt.release();
 }
 
 Database::Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -327,9 +344,9 @@
     const QByteArray text = sql.toUtf8();
     const char *cursor = text.constData();
     while (cursor && *cursor) {
-        sqlite3_stmt *stmt = nullptr;
+        ScopedStatement stmt;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, cursor, -1, &stmt, &tail) != SQLITE_OK)
+        if (prepareInto(stmt, m_db, cursor, -1, &tail) != SQLITE_OK)
             throw DatabaseError(sqliteMessage(m_db) + QStringLiteral(" in: ")
                                 + QString::fromUtf8(cursor).left(120));
         cursor = tail;
@@ -337,17 +354,11 @@
         // it.
         if (!stmt)
             continue;
-        try {
-            if (sqlite3_bind_parameter_count(stmt) > 0)
-                bindParams(stmt, params);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
+        if (sqlite3_bind_parameter_count(stmt.get()) > 0)
+            bindParams(stmt.get(), params);
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             throw DatabaseError(sqliteMessage(m_db));
     }
@@ -387,21 +398,14 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("The database is not open"));
-    sqlite3 *target = nullptr;
-    const QByteArray file = targetPath.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString message = sqliteMessage(target);
-        sqlite3_close_v2(target);
-        throw DatabaseError(QStringLiteral("Cannot create backup %1: %2").arg(targetPath, message));
-    }
+    const ScopedConnection target = openConnection(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                                   QStringLiteral("Cannot create backup %1: %2"));
     const QByteArray key = m_key;
-    sqlite3_key(target, key.constData(), int(key.size()));
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) {
-        const QString message = sqliteMessage(target);
-        sqlite3_close_v2(target);
-        throw DatabaseError(QStringLiteral("Cannot start backup to %1: %2").arg(targetPath, message));
-    }
+    sqlite3_key(target.get(), key.constData(), int(key.size()));
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", m_db, "main");
+    if (!backup)
+        throw DatabaseError(QStringLiteral("Cannot start backup to %1: %2")
+                                .arg(targetPath, sqliteMessage(target.get())));
     int rc;
     do {
         // Copies 256 pages per step. BUSY or LOCKED waits 20 ms and retries, and any code other
@@ -411,12 +415,11 @@
             sqlite3_sleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
-    // The message is read before the target is closed, because closing frees the handle the
-    // message comes from.
-    const QString message = sqliteMessage(target);
-    sqlite3_close_v2(target);
+    // The exception copies the message before target goes out of scope, because closing frees the
+    // handle the message comes from.
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("Backup to %1 failed: %2").arg(targetPath, message));
+        throw DatabaseError(QStringLiteral("Backup to %1 failed: %2")
+                                .arg(targetPath, sqliteMessage(target.get())));
 }
 
 // IMMEDIATE takes the write lock at once, so a competing writer waits on the busy timeout here
